The adapter short tests free the line after a short but barely check the recovery: the mid-pass case never looks at the bus fault or later reports, and the returning short ends unchecked. Both should confirm recovery, and a second mid-pass short should be reported again.

Two tests stop looking too early. In the mid-pass case, `told()` is compared with 1 right after `setShorted(false)`, before either scan of the freed line runs. After those two scans only `list().size()` is checked. In the returning-short case, the test frees the line after `told()` reaches 2 and then ends, so that release is never followed by a scan.

The gap matters because the fault text and the report count belong together: `busFault()` keeps the short until a search runs on a working bus, and only then is a later short reported again. Suppose the fault were never cleared after a mid-pass short. The present lines would still pass, with a count of 1 and probably three nodes listed. With the new checks, `busFault()` is compared with the empty string and fails, and the second short leaves the count at 1 where 2 is expected. Suppose instead that a scan of the freed line raised a second message: the count would become 2 with no check after it, whereas the new check still expects 1 there.

I extend these two tests rather than write a separate one, because each already brings the line to the state in question. For the second mid-pass short, I take one step, require that the pass goes on, and only then short the line, so the short really falls inside a pass. I set `more` to true before that step, since the preceding loop normally leaves it false.

I keep two scans after each mid-pass release. Whether the search restarts from the first node immediately after an interrupted pass still has to be checked, so I do not tie the node count to a single scan there. In the returning-short case, the short is already in force when its three scans begin, so one scan after the release should be enough. There I also check that the fault is set just before the release, which gives the later comparison with the empty string its meaning.

@@ -76,7 +76,12 @@
     for (int tick = 0; tick < 3; ++tick)
         tickScan();
     EXPECT_EQ(told(), 2) << "a short that comes back is told again";
+    EXPECT_NE(device::busFault(), "");
     setShorted(false);
+    tickScan();
+    EXPECT_EQ(list().size(), 3u);
+    EXPECT_EQ(device::busFault(), "");
+    EXPECT_EQ(told(), 2) << "the freed line tells nothing more";
 }
 
 // The line is shorted between two steps of a pass and freed before the next: the pass
@@ -98,6 +103,22 @@
     tickScan();
     tickScan();
     EXPECT_EQ(list().size(), 3u);
+    EXPECT_EQ(device::busFault(), "");
+    EXPECT_EQ(told(), 1) << "the freed line tells nothing more";
+
+    // The same in a later pass: a new short is told again and the line recovers again.
+    more = true;
+    shell::Doscan(more);
+    ASSERT_TRUE(more);
+    setShorted(true);
+    tickScan();
+    EXPECT_EQ(told(), 2) << ::testing::PrintToString(box.prompts());
+    setShorted(false);
+    tickScan();
+    tickScan();
+    EXPECT_EQ(list().size(), 3u);
+    EXPECT_EQ(device::busFault(), "");
+    EXPECT_EQ(told(), 2);
 }
 
 // A device job meets the short between the step that found the last node and the step
